The tests for the headless command line leave parts of its contract unchecked. Nothing confirms that verb words must match exactly, that flags left out keep the program's defaults, that watch hands back its --host value, or that -h works like --help. The limits of --repeat and several flags given to the wrong verb are untested, and so is the usage text. A slip in any of these would go unnoticed, although users rely on them directly. Please extend the tests to cover these cases, without changing the program or weakening an existing check.

The cases in this file go through one helper, parse, which hands a brace list of words to parse_options. That suits flags that are present and carry a value, but it leaves quiet spots around them: what happens before the flags are read, what a field holds when its flag is absent, and what the usage text says. I want to close those spots with checks that follow from what the interface already promises, because nothing in the program itself is supposed to change.

The clearest gap is in the watch case. Its words end with "--host", "n1", and the test asserts that the parse succeeds, but the checks that follow begin with every and never compare host. If the parser accepted --host for watch and dropped the value, the present lines would still pass. With a comparison of watch->host against "n1" right after the assertion, an empty host fails the test.

The second gap is the verb word. The header declares parse_verb and says that it accepts exactly five words and gives none otherwise. I check each of the five against its enumerator, so two swapped entries would show up. For the refusals I pick words that a loose match would let through: an empty word, "List" for case, "rec" for a prefix, "dumps" for a suffix, "watch " for a trailing space, and a flag. The failure message puts quotes around the word, because the empty word and the one with a trailing space would otherwise be hard to recognise in the output.

I call parse_verb directly for this, not parse_options with an unknown first word. The contract of parse_options says that the verb comes first, and a caller probably checks the word before it gets that far. What parse_options does with an unknown verb is therefore not something I can pin down from its description, so I leave it out.

The third gap is the defaults. A user who types only "record --all" gets a duration, a folder and a plain text format without asking for them. The Options struct takes its numbers from kDefaults, and the same constants probably feed the help texts. I compare against the kDefaults members and not against literals such as 30 or 300, since a deliberate change of a default should not need a second change here. What the test must catch is a parser that overwrites a default or fills the wrong field.

Some of the defaults are absences, and they matter as much as the numbers. For "watch --all" I expect record and exec to be empty, because a value there would mean that stuck groups are recorded or that a shell command is run without the user having asked for it. For "dump --all" I expect host and svg to be empty. I test these optionals with EXPECT_FALSE, which keeps the checks short and does not rely on how the test library prints an empty optional. The same three parses also confirm the verb field, so that field needs no case of its own.

The list of refusals has a dump with --every, marked as a flag for watch only, but the neighbouring flags have no such case. According to the comments in Options, record, exec and stuck_after belong to watch, repeat belongs to dump, and dir belongs to record and watch. I add one wrong pairing for each of these five flags next to the existing line. For example, "dump --all --exec true" must fail. If the parser accepted it today, no line in that list would notice, and the user would wait for a command that never runs.

The loop there prints only the last word of a failing list, so the new entries end in values such as "3" or "true", which say little on their own. I considered printing the whole list, but the flag values differ enough between the new entries to tell them apart, and changing the message would touch a check that works. Each entry also names a valid target with --all and gives the flag a plausible value, so that the likely reason for a refusal is the pairing and not a missing target or a bad number.

For help, the present test shows that "--help" followed by "--bogus" succeeds and sets the help field. The short form -h is described in the header as equal to it, yet that test only uses the long one. I repeat the case with "record -h --bogus". This one input covers three points: -h is recognised, it stops the scan before the bogus flag, and it does not require a target. A parser that knew only --help would refuse -h, and ASSERT_TRUE would stop the test before the field is read.

The range messages are checked with a twenty-digit number for --repeat and with 0 for --stuck-after. Neither input sits next to the upper limit of --repeat, so an off-by-one there would pass: a parser that refused 1000000 itself, or one that accepted 1000001, would satisfy the present lines. I add both ends of the range. The value 1 must be accepted, 1000000 must be accepted and stored as 1000000, and 1000001 must be refused with the text "--repeat needs a whole number from 1 to 1000000, not '1000001'". The wording follows the message that the twenty-digit case already expects.

Reading the value back at the upper end also shows that --repeat reaches the repeat field, and not only that it passes validation. For --duration, the lines that follow already test 2592000 and 2592001, so I leave them alone. I do not add a message check for it either, because the lower limit of that flag is not stated by any check there and I would have to guess it.

The last gap is usage_text, which the header describes as the one list of commands and options, with each line ending in a line feed. I check that the text is not empty, that its last character is a line feed, and that it contains the five verbs and the flags that these tests pass. The comparison is a plain substring search, so "record" is also satisfied by "--record"; it guards against a forgotten flag, not against poor layout. I deliberately avoid comparing the whole text, since that would turn every change of wording into a test failure.

Around these cases only small things have to follow. The comment at the top describes what the file covers, so it should mention -h, the verb words, the values of flags left out and the usage text. The new checks use kDefaults, std::string and optional results by name, so I include common/defaults.h, optional and string directly and do not lean on the header under test to bring them in. I give the verbs, the defaults and the usage text a test each, because a failure then names the broken promise, while the remaining checks sit best inside the tests that already deal with their subject.

@@ -3,16 +3,21 @@
  * check that values are read whether given as a separate word or after '=', and that repeated
  * flags add up. They also check that each verb refuses flags it does not take, and that numbers
  * outside their range are refused with a message naming that range. Further cases cover the
- * optional --slurm-job id, --help ending the scan, and the --dir check that the folder or its
- * parent exists.
+ * optional --slurm-job id, --help or -h ending the scan, and the --dir check that the folder or
+ * its parent exists. The rest pin down the verb words, the values of flags that are left out,
+ * and that usage_text names the verbs and their flags.
  */
 #include "cli/args.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
+
+#include "common/defaults.h"
 
 namespace stackpeek::cli {
 namespace {
@@ -21,6 +26,45 @@
 // value that parse_options gives.
 std::expected<Options, std::string> parse(std::vector<std::string_view> args) {
   return parse_options(args);
+}
+
+TEST(ArgsTest, VerbsAreExactWords) {
+  EXPECT_EQ(parse_verb("list"), Verb::List);
+  EXPECT_EQ(parse_verb("dump"), Verb::Dump);
+  EXPECT_EQ(parse_verb("record"), Verb::Record);
+  EXPECT_EQ(parse_verb("compare"), Verb::Compare);
+  EXPECT_EQ(parse_verb("watch"), Verb::Watch);
+  // Another case, a prefix, a longer word or a trailing space does not name a verb.
+  for (const std::string_view word : {"", "List", "rec", "dumps", "watch ", "--all"}) {
+    EXPECT_FALSE(parse_verb(word)) << "'" << word << "'";
+  }
+}
+
+TEST(ArgsTest, LeftOutFlagsKeepTheirDefaults) {
+  const auto record = parse({"record", "--all"});
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(record->verb, Verb::Record);
+  EXPECT_EQ(record->duration, kDefaults.record_seconds);
+  EXPECT_EQ(record->dir, ".");
+  EXPECT_FALSE(record->json);
+  EXPECT_FALSE(record->help);
+
+  const auto dump = parse({"dump", "--all"});
+  ASSERT_TRUE(dump) << dump.error();
+  EXPECT_EQ(dump->verb, Verb::Dump);
+  EXPECT_EQ(dump->repeat, kDefaults.dump_repeat);
+  EXPECT_EQ(dump->interval, kDefaults.dump_interval_s);
+  EXPECT_FALSE(dump->host);
+  EXPECT_FALSE(dump->svg);
+
+  // With record and exec empty, a plain watch is not asked to record or to run a command.
+  const auto watch = parse({"watch", "--all"});
+  ASSERT_TRUE(watch) << watch.error();
+  EXPECT_EQ(watch->verb, Verb::Watch);
+  EXPECT_EQ(watch->every, kDefaults.watch_every_s);
+  EXPECT_EQ(watch->stuck_after, kDefaults.stuck_after_s);
+  EXPECT_FALSE(watch->record);
+  EXPECT_FALSE(watch->exec);
 }
 
 TEST(ArgsTest, ReadsTargetsAndValuesInBothForms) {
@@ -40,6 +84,7 @@
   const auto watch = parse({"watch", "--all", "--every=2", "--stuck-after", "9", "--record", "3",
                             "--exec", "notify $X", "--host", "n1"});
   ASSERT_TRUE(watch) << watch.error();
+  EXPECT_EQ(watch->host, "n1");
   EXPECT_EQ(watch->every, 2u);
   EXPECT_EQ(watch->stuck_after, 9u);
   EXPECT_EQ(watch->record, 3u);
@@ -63,7 +108,12 @@
            {"compare", "--all"},
            {"watch", "--every", "5"},  // no target
            {"watch", "--all", "--duration", "5"},
-           {"dump", "--all", "--every", "5"},  // watch only
+           {"dump", "--all", "--every", "5"},          // watch only
+           {"dump", "--all", "--record", "3"},         // watch only
+           {"dump", "--all", "--exec", "true"},        // watch only
+           {"record", "--all", "--stuck-after", "9"},  // watch only
+           {"record", "--all", "--repeat", "2"},       // dump only
+           {"dump", "--all", "--dir", "."},            // record and watch only
            {"watch", "--all", "--stuck-after", "0"},
            {"dump", "--pid", "0"},
            {"dump", "--pid", "4294967296"},
@@ -101,6 +151,23 @@
   const auto help = parse({"dump", "--help", "--bogus"});
   ASSERT_TRUE(help);
   EXPECT_TRUE(help->help);
+
+  // -h does the same, and needs no target either.
+  const auto brief = parse({"record", "-h", "--bogus"});
+  ASSERT_TRUE(brief) << brief.error();
+  EXPECT_TRUE(brief->help);
+}
+
+TEST(ArgsTest, UsageTextNamesVerbsAndFlags) {
+  const std::string usage = usage_text();
+  ASSERT_FALSE(usage.empty());
+  EXPECT_EQ(usage.back(), '\n');
+  for (const std::string_view word :
+       {"list", "dump", "record", "compare", "watch", "--pid", "--group", "--all", "--slurm-job",
+        "--json", "--host", "--duration", "--dir", "--repeat", "--every", "--stuck-after",
+        "--record", "--exec"}) {
+    EXPECT_NE(usage.find(word), std::string::npos) << word;
+  }
 }
 
 // Numbers name their range; --dir must exist or have a parent that does.
@@ -111,6 +178,13 @@
             "--repeat needs a whole number from 1 to 1000000, not '99999999999999999999'");
   EXPECT_EQ(parse({"watch", "--all", "--stuck-after", "0"}).error(),
             "--stuck-after needs a whole number from 1 to 2592000, not '0'");
+  // Both ends of the --repeat range are accepted; one past the upper end is refused.
+  EXPECT_TRUE(parse({"dump", "--all", "--repeat", "1"}));
+  const auto most = parse({"dump", "--all", "--repeat", "1000000"});
+  ASSERT_TRUE(most) << most.error();
+  EXPECT_EQ(most->repeat, 1000000u);
+  EXPECT_EQ(parse({"dump", "--all", "--repeat", "1000001"}).error(),
+            "--repeat needs a whole number from 1 to 1000000, not '1000001'");
   // The upper bound 2592000 is inclusive; one more is refused.
   EXPECT_TRUE(parse({"record", "--all", "--duration", "2592000"}));
   EXPECT_FALSE(parse({"record", "--all", "--duration", "2592001"}));
